The bench chart decides which ping segments to paint red by checking whether a point lands within a pixel of the plot's top. Being lost is a fact about the ping, yet it is recovered from pixel positions, and in a plot only a few pixels tall an answered spike turns red too. The 200 ms scale behind this is also repeated as bare numbers in the axis labels and the ping data. Make red depend on whether a ping was lost, and state the scale once. Apart from that colour fix, the picture for a given seed must stay the same.

The data loop knows exactly which pings are lost, because it computes a local `lost` for each one. It then overwrites `v` with 200, converts the value to a pixel position in the `ping` polygon and lets the flag go out of scope. The drawing loop has to recover the fact by testing whether `ping[i].y()` or `ping[i - 1].y()` is at most `plot.top() + 1`. So a question about the data is answered from geometry, and a comment is needed to explain why that works.

It works at normal sizes. With a plot whose top is 28 and height is 317, `plot.bottom()` is 344. A lost ping gives 344 - 317 = 27, which is below the limit of 29, so its segments are red. The largest answered value is 134, which gives about 131.6, far from the limit, so a segment between two answered pings is blue.

It stops working when the plot is very short. With top 28 and height 6, `plot.bottom()` is 33, and an answered spike of 134 lands at 33 - 4.02 = 28.98. That is within the limit of 29, so the present test paints its segments red although the ping was answered. If the flag is carried along instead, the same spike is blue unless its neighbour at the other end of the segment is lost. At height 7 the spike lands at about 29.31 and both tests agree, so the difference is confined to plots of at most six pixels.

The second weakness is the scale. The number 200 stands in the value given to a lost ping and in both pixel conversions, while the labels express the same scale as `i * 25` over 8 rows. These have to agree, and only a comment says so. If somebody changed the divisor alone, the labels would be wrong and lost pings would no longer sit at the top, which would also break the red test.

I want the data kept as data until it is drawn. A small `PingSample` struct holds the time in milliseconds, the running average up to that ping and the lost flag, and a `std::vector` of them replaces the two parallel polygons. `kTopMs` holds the scale, and a local lambda, `toPlot`, turns an index and a millisecond value into a `QPointF`. The red test then reads `samples[i].lost || samples[i - 1].lost`, which says what it means.

A smaller step would be to keep the polygons and add a separate list of flags, but that makes three containers to keep in step and leaves the conversion written twice. Comparing the stored value with 200 would be smaller still, yet it only moves the inference from pixels to a sentinel value. I also considered drawing the stairs with a single polyline, since the points are all there. I am leaving the individual `drawLine` calls alone, because a polyline may treat the joints differently, and the raster should not change for that reason.

The arithmetic has to stay identical, not just close. The average is now divided by `i + 1` when the sample is stored and by `kTopMs` when it is drawn, which is the same order of operations as `sum / (i + 1) / 200.0 * plot.height()`. `kTopMs` is an int, but the value it divides is a double, so there is no integer division in `toPlot`. The calls to `rng()` also keep their order and number per ping, so a seed still produces the same sequence. A lost ping still counts as 200 in the average.

The labels become `i * kTopMs / rows`, which is integer division. With 200 and 8 rows it is exact: row 3 gives 600 / 8 = 75, the same as 3 * 25, and row 8 gives 200. A later scale that is not a multiple of the row count would give truncated labels, so whoever picks one should choose the rows to match. The comment above the loop should describe the relation rather than repeat the figures.

For the stairs, naming the `previous` and `current` points and the `corner` between them replaces two calls full of `average[i - 1]` expressions. The corner takes its x from the current point and its y from the previous one, as now. `QPolygonF` is then unused here, so its include gives way to `QPointF`, and `<vector>` joins `<random>`.

The encode bench uses this chart as its input and can save one at 791 by 385, so unchanged pixels matter there. A test should compare rasters from before and after for a few seeds at ordinary sizes and expect equality. It should also draw a plot six pixels tall, with a seed that gives an answered spike between answered neighbours, and expect no red on those two segments.

@@ -6,10 +6,26 @@
 #include "chart.h"
 
 #include <random>
+#include <vector>
 
 #include <QFont>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
+
+namespace {
+
+// The ping time at the top of the plot, in milliseconds; the scale starts at 0.
+const int kTopMs = 200;
+
+// One ping in milliseconds, before any scaling to pixels. averageMs is the running average up to and
+// including this ping; a lost ping counts as kTopMs.
+struct PingSample {
+  double ms;
+  double averageMs;
+  bool lost;
+};
+
+}  // namespace
 
 QImage DrawBenchChart(int width, int height, unsigned seed) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -38,14 +54,14 @@
   grid.setStyle(Qt::DotLine);
   const int rows = 8, cols = 6;
   for (int i = 0; i <= rows; ++i) {
-    // Labels 0 to 200 in steps of 25 match the 0 to 200 ms scale used for the pings; the edge
-    // lines are left to the frame.
+    // The labels divide the 0 to kTopMs scale of the pings into equal steps; the edge lines are
+    // left to the frame.
     const int y = plot.bottom() - i * plot.height() / rows;
     p.setPen(grid);
     if (i > 0 && i < rows) p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(Qt::black);
     p.drawText(QRect(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(i * 25));
+               QString::number(i * kTopMs / rows));
   }
   for (int i = 0; i <= cols; ++i) {
     const int x = plot.left() + i * plot.width() / cols;
@@ -64,33 +80,39 @@
   // Pings: a noisy line around 40 ms with spikes; lost pings in red at the top.
   std::mt19937 rng(seed);
   const int points = 120;
-  QPolygonF ping, average;
+  // Where a value of the ping with index i lies in the image.
+  const auto toPlot = [&](int i, double ms) {
+    const double x = plot.left() + i * (plot.width() - 1.0) / (points - 1);
+    return QPointF(x, plot.bottom() - ms / kTopMs * plot.height());
+  };
+  std::vector<PingSample> samples;
+  samples.reserve(points);
   double sum = 0;
   for (int i = 0; i < points; ++i) {
     double v = 35 + static_cast<double>(rng() % 20);
     if (rng() % 17 == 0) v += 80;
     const bool lost = rng() % 40 == 0;
-    // Lost pings sit at 200, the top of the plot; other values stay at or below 134 (35 + 19 +
-    // 80).
-    if (lost) v = 200;
+    // Lost pings sit at the top of the plot; other values stay at or below 134 (35 + 19 + 80).
+    if (lost) v = kTopMs;
     sum += v;
-    const double x = plot.left() + i * (plot.width() - 1.0) / (points - 1);
-    ping << QPointF(x, plot.bottom() - v / 200.0 * plot.height());
-    average << QPointF(x, plot.bottom() - sum / (i + 1) / 200.0 * plot.height());
+    samples.push_back({v, sum / (i + 1), lost});
   }
   p.setClipRect(plot);
   for (int i = 1; i < points; ++i) {
-    // Red where either end is within a pixel of the plot's top, which lost pings reach.
-    const bool lostEnd = ping[i].y() <= plot.top() + 1 || ping[i - 1].y() <= plot.top() + 1;
+    // Red where either end is a lost ping.
+    const bool lostEnd = samples[i].lost || samples[i - 1].lost;
     p.setPen(lostEnd ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    p.drawLine(ping[i - 1], ping[i]);
+    p.drawLine(toPlot(i - 1, samples[i - 1].ms), toPlot(i, samples[i].ms));
   }
   p.setPen(QColor(255, 0, 255));
   for (int i = 1; i < points; ++i) {
     // A horizontal step at the previous average's height, then a vertical one to the new value, so
     // the average is drawn as stairs.
-    p.drawLine(QPointF(average[i - 1].x(), average[i - 1].y()), QPointF(average[i].x(), average[i - 1].y()));
-    p.drawLine(QPointF(average[i].x(), average[i - 1].y()), average[i]);
+    const QPointF previous = toPlot(i - 1, samples[i - 1].averageMs);
+    const QPointF current = toPlot(i, samples[i].averageMs);
+    const QPointF corner(current.x(), previous.y());
+    p.drawLine(previous, corner);
+    p.drawLine(corner, current);
   }
   p.end();
   return image;
